Adding to a sorted list and searching a list by text both build a complete case-folded copy of every item text they visit, even when the first character already settles the comparison. Filling a sorted list therefore repeats that copying for earlier items on each add. The rule that a null text pointer means empty text is also written out separately for adding, inserting and searching. Please rework the text handling so that comparing makes no copy of item texts and the null rule has one home. Resulting positions, matches and stored texts must stay exactly as they are.

The cost sits in two loops. In Add, the scan for the insertion point evaluates Fold(items_[at].text) <= key for each item it passes. In Find, each visited item of a list with strings gets a local std::wstring t = Fold(it.text) before anything is compared. Fold returns win::FoldCase(s) as a new std::wstring, so each visit folds all characters of the item and stores them in a string that is dropped straight afterwards.

Almost none of that work is needed. An ordering or an equality test is decided at the first differing character, and a prefix test never looks beyond the length of the key. If the key is "B" and the item is a long path starting with "a", one folded character is enough, yet the present code folds the whole path. For a sorted list the waste accumulates, because adding an item that belongs at the end folds all the items already there once more.

The list boxes and combo boxes both pass their message parameter straight into Add and Insert, so this is the ordinary way these controls are filled. I expect most lists to be short, but a sorted list with many long entries pays for this on each add. I don't want to claim a particular speedup, only that the temporary strings serve no purpose.

The remedy is to keep the key folded once per operation and to fold the item side while comparing. The text-case header declares FoldChar and describes FoldCase as the text with every character folded by FoldChar. Folding character by character against a key that went through Fold therefore compares the same values as comparing two folded strings. A local CompareFolded can walk both texts and return a negative, zero or positive result, stopping at the first difference.

The length rule has to match what std::wstring comparison does today. When one text is a prefix of the other, the shorter one orders first. So if the characters run out without a difference, CompareFolded returns -1 when the key still has characters left, 1 when the item text has, and 0 when both end together. Add then needs only CompareFolded(items_[at].text, key) <= 0 in place of the old expression, and equal texts still come before the new item.

Take a sorted list holding "a", "b" and "c", to which "B" is added. Today the key is "B", the items fold to "A", "B" and "C", the scan passes the first two, and the index is 2. With the new comparison, "a" gives -1, "b" gives 0 and "c" gives 1, so the scan again stops at index 2. No folded copy of the three item texts is made along the way.

Find needs equality or a prefix, and both can be rejected early by size. Since folding replaces each character by one character, an exact match requires equal lengths, and a prefix match requires the text to be at least as long as the key. A small MatchesFolded can check that first and then compare only the first key.size() characters. Searching by prefix for "ap" against "Apple" folds two item characters instead of five and still matches. An exact search for "ap" rejects "Apple" on length alone, where today it folds all five characters first.

I considered using EqualNoCase and StartsWithNoCase from the same header for Find. They would give the right kind of answer, but they take an unfolded second argument, so they probably fold the key again for each item. They also offer no ordering, so Add would still need a comparison of its own. One comparison that serves both the sorted insert and the search keeps the two in agreement about what counts as equal.

Two other routes are less attractive. Storing a folded text next to each item would mean changing the shared item structure, and At hands out mutable items, so the stored copy could go stale. A binary search in Add would cut the number of comparisons, but Insert does not apply sorting, so a list marked sorted can hold items out of order. A binary search could then choose a different index from the linear scan. I keep the scan and make each step of it cheaper.

While reworking how texts are read, I also want the null rule in one place. Add, Insert and Find each spell out the cast to const wchar_t* with L"" as the fallback. A TextParam helper that returns a std::wstring_view covers all three. The branch between text and raw data is identical in Add and Insert, so MakeItem can build the item for both. The fallback stays L"" rather than a default-constructed view, so Fold still receives a valid pointer.

The lifetime of that view is safe. MakeItem assigns it to item.text, which copies the characters, and Find passes it directly to Fold, which returns its own string. Nothing keeps the view after the call. In Find, a list without strings still gets an empty key and compares data == value, so the value is never treated as a pointer there. Fold itself stays as the single way to prepare a key, and ListModel's interface needs no change.

Tests should pin results rather than timing. Worthwhile cases for a sorted Add are an equal text in different case, a text that is a prefix of an existing one such as "ab" beside "abc", and a null pointer, which lands before any non-empty text in an ordered list. For Find, they should cover exact and prefix searches with mixed case, a key longer than the item, and an empty key, which matches the first visited item as a prefix but only an empty text exactly. A list without strings should still find an item by its data value.

@@ -3,33 +3,71 @@
  * pointing at the same item, while deleting moves or clears it. Searches compare case-folded
  * texts, or raw item data when hasStrings is off. The two free functions answer the text-copy and
  * text-length queries with either the text or the raw data.
+ * Comparing folds only the added or searched text into a copy; item texts are folded one character
+ * at a time, up to the first difference.
  */
 #include "list_model.h"
 
 #include <cwchar>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include "win/textcase.h"
 
 namespace win::detail {
 
+namespace {
+
+// The text that a message parameter points to; a null pointer reads as the empty text.
+std::wstring_view TextParam(LPARAM value) {
+  return value ? reinterpret_cast<const wchar_t*>(value) : L"";
+}
+
+// The item for `value`: a copy of its text, or the raw data for a list without strings.
+ListModel::Item MakeItem(bool hasStrings, LPARAM value) {
+  ListModel::Item item;
+  if (hasStrings)
+    item.text = TextParam(value);
+  else
+    item.data = value;
+  return item;
+}
+
+// Orders `text`, folded here character by character, against the already folded `key`: negative,
+// zero or positive. When one is a prefix of the other, the shorter one comes first.
+int CompareFolded(std::wstring_view text, std::wstring_view key) {
+  std::size_t i = 0;
+  for (; i < text.size() && i < key.size(); ++i) {
+    wchar_t c = win::FoldChar(text[i]);
+    if (c != key[i]) return c < key[i] ? -1 : 1;
+  }
+  if (i < key.size()) return -1;
+  return i < text.size() ? 1 : 0;
+}
+
+// Whether `text` equals the folded `key` (exact) or starts with it. Folding keeps the length, so
+// a text of an unfit size is rejected before any character is folded.
+bool MatchesFolded(std::wstring_view text, std::wstring_view key, bool exact) {
+  if (exact ? text.size() != key.size() : text.size() < key.size()) return false;
+  return CompareFolded(text.substr(0, key.size()), key) == 0;
+}
+
+}  // namespace
+
+// Prepares the key of a comparison, once per operation.
 std::wstring ListModel::Fold(std::wstring_view s) { return win::FoldCase(s); }
 
 // A null text pointer is stored as an empty string; lists without strings always append, even when
 // sorted.
 int ListModel::Add(LPARAM value) {
-  Item item;
-  if (hasStrings)
-    item.text = value ? reinterpret_cast<const wchar_t*>(value) : L"";
-  else
-    item.data = value;
+  Item item = MakeItem(hasStrings, value);
   std::size_t at = items_.size();
   if (sorted && hasStrings) {
     std::wstring key = Fold(item.text);
     // Linear scan on folded texts, where <= places the new item after equal ones: folded "a", "b",
     // "c" plus "b" gives index 2.
     at = 0;
-    while (at < items_.size() && Fold(items_[at].text) <= key) ++at;
+    while (at < items_.size() && CompareFolded(items_[at].text, key) <= 0) ++at;
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   // The selection follows its item: current 2 with an insert at 1 becomes 3.
@@ -41,11 +79,7 @@
   // -1 becomes the count, so the item is appended; sorting is not applied here.
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return -1;
-  Item item;
-  if (hasStrings)
-    item.text = value ? reinterpret_cast<const wchar_t*>(value) : L"";
-  else
-    item.data = value;
+  Item item = MakeItem(hasStrings, value);
   items_.insert(items_.begin() + index, std::move(item));
   if (current >= index) ++current;
   return static_cast<int>(index);
@@ -72,7 +106,8 @@
   // With n 3 and start 1 the visit order is 2, 0, 1; start n-1 gives first n, which the modulo
   // wraps to 0.
   int first = (start < -1 || start >= n) ? 0 : static_cast<int>(start) + 1;
-  std::wstring key = hasStrings ? Fold(value ? reinterpret_cast<const wchar_t*>(value) : L"") : L"";
+  // Without strings, `value` is item data and must not be read as a pointer.
+  std::wstring key = hasStrings ? Fold(TextParam(value)) : L"";
   for (int k = 0; k < n; ++k) {
     int i = (first + k) % n;
     const Item& it = At(i);
@@ -80,10 +115,9 @@
       if (it.data == value) return i;
       continue;
     }
-    std::wstring t = Fold(it.text);
-    // A key longer than the text never matches as a prefix, and an empty key matches the first
-    // item visited.
-    if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
+    // A key longer than the text never matches as a prefix, and an empty prefix key matches the
+    // first item visited.
+    if (MatchesFolded(it.text, key, exact)) return i;
   }
   return -1;
 }
